ServiceProcess picks a loopback port and then starts the service on it. If something else takes that port in between, the service exits and the test fails, although the service is not at fault. Such a start should be repeated on another port, a limited number of times. An exit while the port is still free must fail the test at once, so that a faulty start stays visible. A successful connect must not count as a start when the child is already found to have exited. The failure message should also give the address and say whether the service exited, and with which status, or never accepted a connection.

The constructor takes a port from freeLoopbackPort(), stores it in endpoint_, writes it to LISTEN_ADDR and starts the child. freeLoopbackPort() only promises a port that was free a moment ago. Between that call and the service's own bind, any other process on the machine can take the port, and a test run with several services in parallel makes this more likely.

When that happens, the service cannot bind and probably exits with a non-zero status. The polling loop sees a value from waitExit(0ms), breaks, and the constructor calls ADD_FAILURE. The test is then marked as failed for a reason that has nothing to do with what it checks. The port is chosen only once, so nothing in the constructor can recover from this.

The simplest remedy is to start again after any early exit, but I don't want that. These tests exist to find faults in the service, and a service that crashes on one start in ten would then pass almost every time. The retry therefore has to depend on the cause of the exit, and only a lost port justifies it.

The child's output might name the cause, but matching its text would tie this helper to the wording of a log message. I prefer to ask the operating system. Once the child has exited, portIsTaken tries to bind the same endpoint and reports whether the error is address_in_use. If the bind succeeds, the port is free, the exit has another cause, and the test fails as it does today.

The trial bind sets reuse_address on purpose. If the service did listen, accepted the probe and then crashed, the closed connection can leave the port in TIME_WAIT. Without the option, the bind could fail for that reason alone, and a real crash would look like a lost port. On Linux, an active listener still makes the bind fail even with the option set, so the case that matters is still recognised.

There is a related weakness in the success path. A connect only proves that something accepts on the endpoint, and when the port is lost, that can be the very process that took it. Today the constructor returns as soon as connected is true. I add a second waitExit(0ms) after the connect, so a child that has exited by then no longer counts as started. This narrows the window but does not close it, because a child that is still on its way to its failing bind looks alive at that moment. Closing it fully would need a fixed delay on every start or a lookup of the socket's owner, and neither seems worth its cost here.

To repeat the start, I separate waiting from starting. The existing loop becomes the body of waitUntilListening, which takes the child and the endpoint and returns a StartResult. That result has three meaningful states: listening, exited with a status, or neither when the time runs out. The constructor then loops over up to kStartAttempts starts, which is three, and each one chooses a port, sets LISTEN_ADDR and creates a new ChildProcess. The program and its arguments don't depend on the port, so they are worked out once before the loop, and a descriptorLimit of 0 still starts the binary directly.

Take a first port of 40123 that another process occupies before the service binds, and suppose the service exits with status 1. Under the present lines, the loop breaks and the test fails with "the service did not start listening: " followed by the output. Under the new lines, exitStatus holds 1, portIsTaken returns true, and the second pass asks for a new port, say 40987. LISTEN_ADDR becomes 127.0.0.1:40987, endpoint_ matches it, and the constructor returns once the service accepts there.

Now take a service that exits with status 1 because of a bad setting while 40123 is still free. The trial bind succeeds, portIsTaken returns false, and the loop ends after one start. The message reads "the service did not start listening on 127.0.0.1:40123 (it exited with status 1): " followed by the output. The present message doesn't separate this case from a service that hangs, whereas the new one says "no connect succeeded in time" for the latter.

A time-out is never retried, because a child without an exit status gives no sign that the port was the problem. The 15 s bound applies to each start, so the worst case grows to about 45 s, but only if two ports in a row are lost late. A lost port should normally show itself as soon as the service tries to bind. waitExit also returns nullopt for a child killed by a signal, so such a child still uses up the whole wait, as it does now, and the neutral wording of the time-out message remains true for it.

Replacing process_ on a second start destroys the previous ChildProcess, which has already exited. From then on, output() and process() refer only to the child that is in use. That suits the tests that print service.output() or look for secrets in what the service writes, since an abandoned start should not mix into their evidence. Both constructors keep their signatures, so callers need no change.

A test of the retry would have to take the port after freeLoopbackPort() returns and before the service binds it, and the constructor offers no hook for that. What can be pinned down more easily is the other side: a service given a setting that it rejects should produce exactly one failure that names its exit status. The existing tests that start a service and check answersHealthz() should cover the ordinary path, which only gains the second exit check.

@@ -1,7 +1,8 @@
 /*
  * Starts the service binary as a child process on a free loopback port and talks to it over raw
  * connections. The constructor picks the port, hands it over through the environment and polls
- * until a connect succeeds; the request methods then reuse the stored endpoint. Each probe or
+ * until a connect succeeds, and starts again on another port when that one was taken in the
+ * meantime. The request methods then reuse the stored endpoint. Each probe or
  * request blocks its caller and runs on an io_context of its own, so no connection or loop state
  * carries over between calls.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace quellhaven::testing {
@@ -30,22 +32,39 @@
 // A limit of 0 means none is set: the binary is started directly, without the shell.
 ServiceProcess::ServiceProcess(std::map<std::string, std::string> env) : ServiceProcess(std::move(env), 0) {}
 
-ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, unsigned descriptorLimit) {
-  unsigned short port = freeLoopbackPort();
-  endpoint_ = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
-  // Overwrites a LISTEN_ADDR given by the caller, since the probes and requests go to endpoint_.
-  env["LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(port);
-  if (descriptorLimit == 0) {
-    process_ = std::make_unique<ChildProcess>(QH_SERVICE_BINARY, std::vector<std::string>{}, env);
-  } else {
-    auto [program, args] = serviceWithDescriptorLimit(descriptorLimit);
-    process_ = std::make_unique<ChildProcess>(program, args, env);
-  }
+namespace {
+
+// Losing the port is rare, so a few starts are enough.
+constexpr int kStartAttempts = 3;
+
+// How the wait for one start ended. When `listening` is false, `exitStatus` holds the status of
+// a child that exited, and is empty when the time ran out.
+struct StartResult {
+  bool listening = false;
+  std::optional<int> exitStatus;
+};
+
+// Whether something holds the port of `at`, found out by trying to bind it. To be asked only
+// after the child has exited, as the child itself would hold the port too.
+bool portIsTaken(const asio::ip::tcp::endpoint& at) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // Without this option, a connection in TIME_WAIT left by a service that listened and then
+  // crashed could pass for another owner of the port.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  return ec == asio::error::address_in_use;
+}
+
+// Polls until `endpoint` accepts a connection, `child` exits or the time runs out.
+StartResult waitUntilListening(ChildProcess& child, const asio::ip::tcp::endpoint& endpoint) {
   // A generous bound: under the sanitizers on a busy machine start-up alone can take seconds.
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < until) {
     // A child that has already exited ends the wait at once instead of using up the 15 s.
-    if (process_->waitExit(0ms).has_value()) break;
+    if (const auto status = child.waitExit(0ms)) return {false, status};
     asio::io_context io;
     // The endpoint is a by-value parameter, not a capture: parameters are copied into the
     // coroutine frame, while captures would live in the temporary lambda.
@@ -54,12 +73,41 @@
         [](asio::ip::tcp::endpoint at) -> asio::awaitable<bool> {
           auto client = co_await RawClient::connect(at, 500ms);
           co_return static_cast<bool>(client);
-        }(endpoint_),
+        }(endpoint),
         2s);
-    if (connected.value_or(false)) return;
+    if (connected.value_or(false)) {
+      // A connect only shows that something listens there, which may be whatever took the port.
+      const auto status = child.waitExit(0ms);
+      return {!status.has_value(), status};
+    }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "the service did not start listening: " << process_->output();
+  return {};
+}
+
+}  // namespace
+
+// The port can be taken between freeLoopbackPort() and the service's own bind, which makes the
+// service exit; the start is then repeated on another port. An exit with the port still free
+// fails the test at once, since a retry would hide a service that only sometimes starts.
+ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, unsigned descriptorLimit) {
+  std::pair<std::string, std::vector<std::string>> command{QH_SERVICE_BINARY, {}};
+  if (descriptorLimit != 0) command = serviceWithDescriptorLimit(descriptorLimit);
+  StartResult start;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const unsigned short port = freeLoopbackPort();
+    endpoint_ = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // Overwrites a LISTEN_ADDR given by the caller, since the probes and requests go to endpoint_.
+    env["LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(port);
+    process_ = std::make_unique<ChildProcess>(command.first, command.second, env);
+    start = waitUntilListening(*process_, endpoint_);
+    if (start.listening) return;
+    if (!start.exitStatus || !portIsTaken(endpoint_)) break;
+  }
+  const std::string reason = start.exitStatus ? fmt::format("it exited with status {}", *start.exitStatus)
+                                              : std::string("no connect succeeded in time");
+  ADD_FAILURE() << "the service did not start listening on " << env["LISTEN_ADDR"] << " (" << reason
+                << "): " << process_->output();
 }
 
 // `limit` bounds the connect, the write and the read separately, and limit + 2 s bounds them
